The file copy handler puts its copies into a directory named after the date of the event, but these tests log every event on 2008.04.01. A handler that kept using its first directory, or got the date wrong around midnight or the turn of the year, would pass them all. Please have the tests cover events on several dates, for loose copies and for zip archives. They should show that earlier dates' files stay as they were, that an obstacle on one date does not block the next, and that a missing archive is reported with its own date.

The fixture logs its events at `time++`, so each copy comes one millisecond after the last. Its comment says that all of them still fall on 2008.04.01 UTC, and `copied` has that date built into the path it reads. Both suit tests about what is copied, but they leave the dated directory itself as a fixed string. If the handler worked out the directory once and reused it, no check that relies on this one date would notice.

The public header describes the handler as copying into a directory of the event's date, so the expected results follow from documented behaviour and no handler code has to change. What is missing is events on other dates, and a way to read what they leave behind. The `time` member already decides when the next event happens, so a test can assign it directly before calling `copy`. I don't need a second way to log, and existing calls of `copy` keep their meaning.

The two instants worth naming are the ones where the date turns. `kNoon` is 1207051200000, which is 2008-04-01 12:00:00 UTC, so twelve hours later is the first millisecond of 2008-04-02. I call that `kMidnight` and derive it from `kNoon`. The start of 2009 is 1230768000000, and I call it `kNewYear`. The fixture sets the zone to UTC0, so the local date and the UTC date agree and the tests don't depend on the machine's time zone.

For reading, I give `copied` a second parameter for the day, with 2008.04.01 as its default. Today `copied("a.log")` reads `base/2008.04.01/a.log`, and it still does. `copied("a.log", "2008.04.02")` will read `base/2008.04.02/a.log`, which the helper has no argument for at present. A separate helper would repeat the path building, and calling `folder.read` directly would scatter the layout over the new tests. The comments on the class and on `copied` both say that there is only one date, so they have to change as well.

The main test goes through four times: the millisecond before midnight, midnight, the millisecond before the new year, and the new year. With `kMidnight - 1` the copy belongs in 2008.04.01, and with `kMidnight` in 2008.04.02. This pair catches a date that is rounded or held over from the previous event. The other pair expects 2008.12.31 and 2009.01.01. It is useful because 2008-12-31 already belongs to the first ISO week of 2009, so a directory name built from the week-based year would be wrong there. It also checks that month and day are padded to two digits.

In that test the source file holds the name of the day on which it is copied. After each event I compare the whole set of kept files with the dates so far, so a stray or missing directory shows up at the step that caused it. Once all four events are logged, I read every copy again and expect its own day as the content. That proves the later events neither wrote over nor removed the earlier copies, which file names alone cannot show.

The times have to rise from one event to the next. The class comment says that the trigger refuses a second event in the same millisecond, and an event earlier than the last one is probably refused as well. I keep the table in ascending order and don't test events that arrive out of order, because I have no documented result to hold them to.

Archives take a different route, through a separate program, so they get their own test. A small script stands in for zip and writes its fourth argument's content into its third. The archive is the third argument and the first file is the fourth, because the header gives the call as zip -q -j ARCHIVE FILE. The first event is at `kMidnight - 1` and the second follows through the ordinary `time++`, so the archives must hold "first" and "second" under two dates. This needs no installed zip, so it is never skipped for lack of one.

The same test then moves to `kNewYear` with a script that kills itself. By then two archives exist under earlier dates, and neither may be taken for the one that is missing. The only report should be OVXFF0064E with the path under 2009.01.01. The double slash in that path matches how the handler joins directory and name in the other expected messages.

The last case belongs with the obstacles in `DoesNotWriteThroughWhatIsNoFile`. When its loop ends, a plain file stands where the directory 2008.04.01 should be, and there is one report about it. A copy at `kMidnight` should succeed in 2008.04.02, leave that plain file in place and add no report, so the count stays at 1. This shows that a failure on one date does not stop the handler for good. Every existing check stays as it is.

@@ -13,8 +13,11 @@
 
 namespace {
 
+constexpr std::int64_t kMidnight = kNoon + 12 * 60 * 60 * 1000; // 2008-04-02 00:00:00 UTC
+constexpr std::int64_t kNewYear = 1230768000000;                // 2009-01-01 00:00:00 UTC
+
 // Each copy logs one millisecond after the last, because the trigger refuses a second event in the
-// same millisecond, and all of them still fall on 2008.04.01 UTC.
+// same millisecond, and all of them still fall on 2008.04.01 UTC unless a test sets `time`.
 class FileCopy : public Ffdc {
   protected:
     void copy(const std::string &files)
@@ -23,10 +26,10 @@
         log(time++);
     }
 
-    // Reads a copy from the dated directory that every event of these tests uses.
-    std::string copied(const std::string &name) const
-    {
-        return folder.read("base/2008.04.01/" + name);
+    // Reads a copy from a dated directory, by default the one that most events of these tests use.
+    std::string copied(const std::string &name, const std::string &day = "2008.04.01") const
+    {
+        return folder.read("base/" + day + "/" + name);
     }
 
     static std::string missing(const std::string &file)
@@ -137,6 +140,27 @@
     EXPECT_EQ(reports().size(), 1u);
 }
 
+TEST_F(FileCopy, PutsCopiesIntoTheDirectoryOfTheEventsDate)
+{
+    // The last millisecond of a day and the first of the next, within a year and at its end.
+    const std::pair<std::int64_t, const char *> cases[] = {{kMidnight - 1, "2008.04.01"},
+                                                           {kMidnight, "2008.04.02"},
+                                                           {kNewYear - 1, "2008.12.31"},
+                                                           {kNewYear, "2009.01.01"}};
+    Names expected;
+    for (const auto &[when, day] : cases) {
+        folder.write("a.log", day);
+        time = when;
+        copy(folder / "a.log");
+        expected.insert(std::string(day) + "/a.log");
+        EXPECT_EQ(kept(), expected) << day;
+    }
+    // Each copy still has the text of its own day, so no later event wrote over it.
+    for (const auto &[when, day] : cases)
+        EXPECT_EQ(copied("a.log", day), day);
+    EXPECT_EQ(reports(), Strings{});
+}
+
 TEST_F(FileCopy, DoesNotWriteThroughWhatIsNoFile)
 {
     folder.write("a.log", "text");
@@ -164,6 +188,12 @@
     }
     // The file behind the symlink was never written through.
     EXPECT_EQ(folder.read("precious"), "precious");
+    // The file in the place of one date's directory does not keep the next date from its copy, and
+    // the only report is still the one of the last case.
+    time = kMidnight;
+    copy(folder / "a.log");
+    EXPECT_EQ(kept(), (Names{"2008.04.01", "2008.04.02/a.log"}));
+    EXPECT_EQ(reports().size(), 1u);
 }
 
 TEST_F(FileCopy, TargetsStayBelow255Bytes)
@@ -238,6 +268,27 @@
     for (const char *name : {"a.log", "-c.log"})
         EXPECT_NE(copied("dump.zip").find(name), std::string::npos) << name;
     EXPECT_EQ(reports(), Strings{});
+}
+
+TEST_F(FileCopy, MakesAnArchiveForEachDate)
+{
+    // The script writes the text of the first file, its fourth argument, into the archive.
+    useZip(script("zip", "cat \"$4\" >\"$3\"\n"));
+    time = kMidnight - 1;
+    folder.write("a.log", "first");
+    copy(folder / "a.log");
+    folder.write("a.log", "second");
+    copy(folder / "a.log"); // one millisecond later, on the next day
+    EXPECT_EQ(kept(), (Names{"2008.04.01/dump.zip", "2008.04.02/dump.zip"}));
+    EXPECT_EQ(copied("dump.zip"), "first");
+    EXPECT_EQ(copied("dump.zip", "2008.04.02"), "second");
+    EXPECT_EQ(reports(), Strings{});
+    // The archives of earlier dates do not hide that there is none for this one.
+    useZip(script("dies", "kill -9 $$\n"));
+    time = kNewYear;
+    copy(folder / "a.log");
+    EXPECT_EQ(reports(), Strings{"OVXFF0064E Could not create the zip file " + base +
+                                 "/2009.01.01//dump.zip."});
 }
 
 TEST_F(FileCopy, GivesZipItsArgumentsAndTheStandardDescriptorsOnly)
